The flicker test passes even if the strong flicker is no deeper than the calm one, and after StopFlickering it only reads settings. It should show that the strong flicker really dims the light below the calm range, and that the light's own intensity returns to that range afterwards.

The sample lambda steps the scene, tracks minSeen and maxSeen, and checks them against the low argument and 1.7. Both checks only say that the intensity stays inside a range. For the strong flicker that range starts at 0.4, so it contains the whole calm range of 1.2 to 1.7. A strong flicker that changes often enough but never drops below 1.2 therefore satisfies every check. After StopFlickering the test compares light->range and p.MinFlash, but it does not look at light->intensity again.

Two example values show the gap. If the lowest intensity during the strong flicker is 1.3, the present checks pass, because 1.3 is at least 0.4. With a further requirement that the lowest value is under 1.2, the same run fails. If the light stays at 0.6 after the stop while MinFlash reads 1.2, the present test passes too. A third sample with the bound 1.2 rejects it.

The lambda already computes the minimum, so I keep it in a variable that outlives the call. Returning a pair would also work, but then calm and strong would stop being plain counts and their comparisons would have to change. I also prefer measuring the light to asserting that MinFlash is 0.4 during the strong flicker, because a field value does not show that the light follows it.

The stop needs some care. A flicker step that is already running can probably hold a deep value until its delay ends, and the default MaxFlashDelay is 1 second. Sampling at once could therefore catch a legitimate leftover, so I wait 2 seconds first. The third sample must also see at least 5 changes, otherwise a light frozen at a calm value would pass. The generator is seeded with 7, so the draws repeat from run to run, and the new sample comes after the existing ones, so it does not alter the values they see.

@@ -124,6 +124,8 @@
     Pause& p = pause();
     // A fixed seed makes the random flicker repeat from run to run.
     Rng().Seed(7);
+    // The lowest intensity of the latest sample, to tell how deep that flicker went.
+    float lowest = 0;
     // Steps 600 frames, keeps the lowest and highest intensity, and returns the number of frames
     // on which it changed. The upper bound is 1.7 in both modes; only the lower one is passed in.
     auto sample = [&](float low) {
@@ -139,6 +141,7 @@
         }
         EXPECT_GE(minSeen, low);
         EXPECT_LE(maxSeen, 1.7f);
+        lowest = minSeen;
         return changes;
     };
     const int calm = sample(1.2f);
@@ -147,11 +150,19 @@
     EXPECT_FLOAT_EQ(light->range, 6.5f);
     const int strong = sample(0.4f);
     EXPECT_GT(strong, calm * 2);
+    // The calm flicker keeps above 0.4 as well, so the strong one also has to go below the calm
+    // bound to count as deeper.
+    EXPECT_LT(lowest, 1.2f);
     // Stopping must restore both the beam's range and the lower bound, or the calm flicker would
     // stay as deep as the strong one.
     p.StopFlickering();
     EXPECT_FLOAT_EQ(light->range, 7);
     EXPECT_FLOAT_EQ(p.MinFlash, 1.2f);
+    // The light itself has to follow. A step still running at the stop may hold a deep value, so
+    // it gets time to end before the calm bounds are checked again.
+    StepSeconds(2);
+    const int calmAgain = sample(1.2f);
+    EXPECT_GE(calmAgain, 5);  // still flickering, not frozen at a calm value
 }
 
 TEST_F(FlashlightTest, TheSwayNeverExceedsATenthOfAUnit) {
